When an entry typed into ReadKeyboardLine reaches the right edge of its row, the characters after the last column are stored but not shown. The user goes on typing, or pressing Backspace, without seeing any effect, and mistakes in a long entry go unnoticed. While typing goes on, the row should follow the end of the text, keep a free cell for the cursor, and show a "<" at the left where the beginning is hidden and there is room for it. This should also hold after a resize. The returned text, and the row and cursor once the entry ends, should stay as they are today.

ReadKeyboardLine echoes through two lambdas. `show` calls PutCell at the cursor, increments `grid_.col` and appends the character to `shown`. `unshow` does the reverse with a blank. PutCell looks the cell up with `grid_.At` and returns silently when that gives a null pointer, which is what happens for a column beyond the grid. So the column keeps counting, the text keeps growing, and the screen stops changing.

Here is an example on an 80-column grid with an entry that starts at column 76, so it has five cells. Typing "abcdefg" puts "abcde" in columns 76 to 80. For "f" and "g", PutCell finds no cell, and `grid_.col` ends at 83. Backspace then moves the column to 82 and tries to blank a cell that does not exist, so the user sees nothing happen. Two more presses are needed before a visible character disappears.

The returned string is correct throughout, so this is purely an echo problem. It still matters: the user cannot check what Enter is about to submit, and Backspace seems dead for as many presses as there are hidden characters.

The cure is to treat the entry as a window onto its text. While the text is shorter than the room on the row, it is shown whole, as now. From the moment its length equals the room, the window shows the tail in all cells but the last, and the last cell stays blank for the cursor. If that tail has at least two cells, its first one becomes "<", so that the user can tell that text is hidden to the left.

With five cells, "abcd" still appears whole, with the cursor on column 80. "abcde" becomes "<cde" followed by a blank, and "abcdefg" becomes "<efg" followed by a blank. Backspace on the latter gives "<def", so each press has a visible effect. A user could type "<" as an ordinary character, but in plain ASCII it displays in any locale, and that seems worth more than a rarer glyph that might come out as a question mark.

I compute the window from the text and the room alone and keep no scroll offset. An offset would be one more value to correct after Backspace, Esc and a resize. Patching the two lambdas in place would not work well either, because once the window moves, one typed character changes many cells. Painting the whole window on each key is simpler, and WriteText already restricts itself to cells on the grid.

Repainting must not blank cells that the entry has never reached, because the program may have drawn something to the right of it. Today only an erased character's cell becomes blank. I therefore remember how many cells the entry currently takes and pad the new window with blanks up to that count only. Typing "abc" and erasing "c" blanks one cell, exactly as now, and Esc blanks the cells that the entry had taken.

Very little room needs some care. With one cell, the tail is empty and only the blank cursor cell is painted. With two cells, one character is shown and there is no marker, since a lone "<" would hide the one useful character. If a resize leaves the starting column outside the grid, the room is zero and nothing is painted, which is also what PutCell gives there today.

The end of the entry deserves attention, because the program may go on writing from the cursor. At present the row is left holding the beginning of the text, and `grid_.col` is the starting column plus the full length. I restore precisely that when the entry closes: the beginning is written over the window and the column is set to the same sum. In the example, the row reads "abcde" again and the column is 83. The scrolled view therefore exists only while someone is typing. An Interrupted exception bypasses this step, so the row then keeps its last window; the header describes that exception as ending the program, so I accept this.

Resizes are the other half of the work. `show_again` compares a local copy of `resizes_` with the member and types the text again after a change. In the terminal loop it runs only after ReadTerminalKey returns, while keys from standard input also need the `entry_again_` callback for interrupted reads. Teaching the window to each of these paths would spread it further.

Instead, the open entry becomes state of the screen, held in an optional. TakeTerminalSize paints it again directly after NotifyResize, when the program has drawn the new grid. The count of taken cells is reset first, because the cells under the entry are now the program's. With that in place, the `resizes_` counter, the `entry_again_` callback and the `show_again` lambda have no purpose left. The text is also back on the staged screen before TakeTerminalSize returns, so whatever is shown next already includes it. If the example terminal shrinks to 78 columns, three cells remain: today they hold "abc", and afterwards they hold "<g" and a blank.

The optional must not outlive the call, or a later resize would paint a finished entry over the page. A small guard resets it on return and on an exception, in the way the present guard clears `entry_again_`. The loop that reads keys from the terminal moves into a function of its own and keeps its handling of cursor visibility, including the restore when an exception passes through. Keys from standard input still go through ReadTypedLine, with callbacks that update the same entry. That function calls echo for each character it keeps and erase for each one it removes, so the entry's text equals the line it would return, and one common closing step can serve both paths.

PutCell then has no caller, since the two lambdas were its only users as far as I can tell, so it goes. StageCell stays, because Redraw uses it for each cell, and its comment now has to stand alone. The comments on TakeTerminalSize and AfterInterruptedInput need adjusting as well.

A test should run the program on a pseudo-terminal and type past the last column. It should check the window at one character below the room, at exactly the room and a few characters beyond it, and then check that each Backspace alters the row. Further cases are a resize in the middle of a scrolled entry, Esc on a scrolled entry with the cells coming back blank, and Enter with the full text returned and the beginning of it back on the row. A short entry next to existing text should confirm that the neighbouring cells stay untouched.

@@ -97,6 +97,29 @@
 // Key codes given to the decoder's sequences, above those of ncurses.
 constexpr int kFirstKeyCode = 0x1000;
 
+// Stands at the left end of an entry whose beginning is hidden.
+constexpr char kEntryCut = '<';
+
+// An entry of ReadKeyboardLine while it is being typed.
+struct Entry {
+  int row;  // the cell it starts at
+  int col;
+  std::string text{};       // what is typed so far
+  std::size_t painted = 0;  // the cells it takes on its row now
+};
+
+// What an entry shows in the `room` cells from its start to the last
+// column: the whole text while a cell is left for the cursor behind it,
+// else its end, with the last cell blank for the cursor and, where more
+// than one character fits, the first one replaced by the cut mark.
+std::string EntryCells(const std::string& text, std::size_t room) {
+  if (text.size() < room || room == 0) return text.substr(0, room);
+  std::string cells = text.substr(text.size() - (room - 1));
+  if (cells.size() > 1) cells.front() = kEntryCut;
+  cells += ' ';
+  return cells;
+}
+
 // Defined at the end of this file, apart from the rest, because the
 // terminfo header defines many lower-case macros.
 std::string TermString(const char* cap);
@@ -126,8 +149,7 @@
  private:
   void SetUpGlyphs();
   void SetUpKeys();
-  // Cell (row, col), 1-based, in the copy and on the staged screen.
-  void PutCell(int row, int col, unsigned char b);
+  // Stages cell (row, col), 1-based, as the copy has it.
   void StageCell(int row, int col);
   // Stages the whole copy again (or the too-small message), for a resize.
   void Redraw();
@@ -138,7 +160,8 @@
   // suspends for Ctrl+Z, takes the terminal's new size. True when the
   // grid took a new size (the program has drawn it again).
   bool HandleSignals();
-  // Takes the terminal's size as it is now; true when the grid changed.
+  // Takes the terminal's size as it is now; true when the grid changed
+  // (the program has then drawn it again, and an open entry is back on it).
   bool TakeTerminalSize();
   // Ctrl+Z: the terminal restored as at the end, the process stopped,
   // and on resume the screen's modes set again and the screen redrawn.
@@ -161,9 +184,19 @@
   std::string ReadInputKey();
   // A wait for standard input was interrupted by a signal: the signals
   // acted on and what they changed shown at once (a resize, a resume),
-  // with the text of an open entry again (entry_again_), not only when
-  // the next key comes.
+  // with the text of an open entry again, not only when the next key
+  // comes.
   void AfterInterruptedInput();
+  // The open entry: a character typed, the last one removed, and its
+  // cells and the cursor put on its row as the text is now.
+  void TypeIntoEntry(char c);
+  void EraseFromEntry();
+  void PaintEntry();
+  // Reads the open entry's keys from the terminal, up to Enter or Esc.
+  void ReadTerminalEntry();
+  // Leaves the beginning of the entry on its row, the cursor behind the
+  // whole text, and returns the text.
+  std::string CloseEntry();
 
   SCREEN* term_ = nullptr;
   std::FILE* tty_in_ = nullptr;  // opened by us when standard input is not a terminal
@@ -176,11 +209,10 @@
   std::vector<cchar_t> run_;  // the glyphs of one write
   std::vector<chtype> ascii_run_;  // ... or its characters, when all are printable ASCII
   int shown_visible_ = -1;  // the cursor as the terminal has it
-  unsigned resizes_ = 0;    // times the grid took a new size
   KeyDecoder decoder_;
   std::vector<std::string> key_texts_;  // by key code - kFirstKeyCode
   std::array<struct sigaction, kCaught.size()> old_actions_{};
-  std::function<void()> entry_again_;  // while ReadKeyboardLine reads from standard input
+  std::optional<Entry> entry_;  // while ReadKeyboardLine reads
   ByteKeys input_keys_{STDIN_FILENO, [this] { AfterInterruptedInput(); }};  // when standard input is no terminal
 };
 
@@ -329,8 +361,13 @@
   if (changed) grid_.Resize(want);
   Redraw();  // also when only the too-small message comes or goes
   if (changed) {
-    ++resizes_;
     NotifyResize();
+    // The program has drawn the new grid: an open entry goes on from its
+    // start, in the room its row has now.
+    if (entry_) {
+      entry_->painted = 0;
+      PaintEntry();
+    }
   }
   return changed;
 }
@@ -447,13 +484,6 @@
   if (cell != nullptr) mvwadd_wchnstr(stdscr, row - 1, col - 1, &glyphs_[*cell], 1);
 }
 
-void TerminalScreen::PutCell(int row, int col, unsigned char b) {
-  unsigned char* cell = grid_.At(row, col);
-  if (cell == nullptr) return;
-  *cell = b;
-  StageCell(row, col);
-}
-
 void TerminalScreen::Redraw() {
   werase(stdscr);
   if (too_small()) {
@@ -623,7 +653,6 @@
 
 void TerminalScreen::AfterInterruptedInput() {
   HandleSignals();
-  if (entry_again_) entry_again_();
   Show();
 }
 
@@ -631,58 +660,62 @@
   return keys_from_terminal_ ? ReadTerminalKey(false) : ReadInputKey();
 }
 
+void TerminalScreen::TypeIntoEntry(char c) {
+  entry_->text += c;
+  PaintEntry();
+}
+
+void TerminalScreen::EraseFromEntry() {
+  entry_->text.pop_back();
+  PaintEntry();
+}
+
+void TerminalScreen::PaintEntry() {
+  const auto room = static_cast<std::size_t>(std::max(0, grid_.cols - entry_->col + 1));
+  std::string cells = EntryCells(entry_->text, room);
+  // Cells the entry took before and needs no more become blank; those it
+  // has not reached stay as the program drew them.
+  const std::size_t used = cells.size();
+  if (used < entry_->painted) cells.resize(entry_->painted, ' ');
+  entry_->painted = used;
+  grid_.row = entry_->row;
+  grid_.col = entry_->col;
+  WriteText(cells);
+  // Behind the text, at most on the last column.
+  const std::size_t last = room > 0 ? room - 1 : 0;
+  grid_.col = entry_->col + static_cast<int>(std::min(entry_->text.size(), last));
+}
+
+std::string TerminalScreen::CloseEntry() {
+  std::string text = std::move(entry_->text);
+  grid_.row = entry_->row;
+  grid_.col = entry_->col;
+  WriteText(text);  // cut at the last column
+  grid_.col = entry_->col + static_cast<int>(text.size());
+  return text;
+}
+
 std::string TerminalScreen::ReadKeyboardLine() {
-  const int start_row = grid_.row;
-  const int start_col = grid_.col;
-  std::string shown;  // the typed text, to show again after a resize
-  auto unshow = [this, &shown] {
-    --grid_.col;
-    PutCell(grid_.row, grid_.col, ' ');
-    shown.pop_back();
-  };
-  auto show = [this, &shown](char c) {
-    PutCell(grid_.row, grid_.col, static_cast<unsigned char>(c));
-    ++grid_.col;
-    shown += c;
-  };
-  // After a resize the program has drawn the new grid: the entry goes on
-  // from its start with the text typed so far.
-  unsigned resizes_seen = resizes_;
-  auto show_again = [&] {
-    if (resizes_seen == resizes_) return;
-    resizes_seen = resizes_;
-    grid_.row = start_row;
-    grid_.col = start_col;
-    const std::string again = std::move(shown);
-    shown.clear();
-    for (char c : again) show(c);
-  };
-
-  if (!keys_from_terminal_) {
+  entry_ = Entry{grid_.row, grid_.col};
+  struct Done {
+    std::optional<Entry>& entry;
+    ~Done() { entry.reset(); }
+  } done{entry_};
+  if (keys_from_terminal_) {
+    ReadTerminalEntry();
+  } else {
     // Keys from a file: the bytes as they come, as the in-memory screen
     // takes them.
-    entry_again_ = show_again;
-    struct Done {
-      std::function<void()>& f;
-      ~Done() { f = nullptr; }
-    } done{entry_again_};
-    return input_keys_.ReadTypedLine(show, unshow, [&] {
-      HandleSignals();
-      show_again();
-      Show();
-    });
-  }
-
-  std::string typed;
-  auto erase_last = [&] {
-    typed.pop_back();
-    unshow();
-  };
-  auto append = [&](char c) {
-    typed += c;
-    show(c);
-  };
-
+    input_keys_.ReadTypedLine([this](char c) { TypeIntoEntry(c); }, [this] { EraseFromEntry(); },
+                              [this] {
+                                HandleSignals();
+                                Show();
+                              });
+  }
+  return CloseEntry();
+}
+
+void TerminalScreen::ReadTerminalEntry() {
   const bool was_visible = grid_.visible;
   grid_.visible = true;
   for (;;) {
@@ -693,21 +726,20 @@
       grid_.visible = was_visible;
       throw;
     }
-    show_again();
     if (k.size() != 1) continue;  // nothing came, or an extended key
     const char c = k[0];
     if (c == key::kEnter) break;
     if (c == key::kBackspace) {
-      if (!typed.empty()) erase_last();
+      if (!entry_->text.empty()) EraseFromEntry();
     } else if (c == key::kEsc) {
-      while (!typed.empty()) erase_last();
+      entry_->text.clear();
+      PaintEntry();
       break;
     } else if (static_cast<unsigned char>(c) >= 0x20) {
-      append(c);
+      TypeIntoEntry(c);
     }
   }
   grid_.visible = was_visible;
-  return typed;
 }
 
 }  // namespace
